The database fetch benchmark always measures all eight figures. Someone working on the SQLite path still needs the PostgreSQL server for a clean finish, and someone tuning one figure waits for the rest. Let command-line arguments choose figures: a figure is measured when its printed name contains one of the arguments. Databases without a chosen figure, and the server password if PostgreSQL is not chosen, should be left alone. The checksum then covers the chosen figures. An argument that fits no figure should end the run with an error and the list of names. Without arguments, output stays as it is.

The starting point is `int main()`, which takes no parameters. Whatever is typed after the program name is ignored, so every run goes through both entries of `sources` and measures four figures for each: the library fetch, the plain ODBC fetch, and the table display with its two output kinds. That makes eight figures, and there is no way to ask for fewer.

This hurts in two ways. The loop returns 1 as soon as `BaselineRun` fails for a source, and the `pg` entry is the second one. On a machine without the server, the SQLite figures are printed, but the run then ends with an error and without the checksum line. Also, a person who changes only the stream output of the table display has to wait for both fetch loops and the field output on both databases before the last figure arrives.

The figures already have distinct, readable names, because they are what the program prints. I want the selection to use those names and not invent a second vocabulary. A figure is chosen when its name contains one of the arguments. So `sqlite` picks the four figures of one database, `stream` picks one figure on each database, and `stream_100k_pg` picks exactly one.

The code itself suggests a narrower alternative: accept only a database name and compare it with `source.figure`. That would solve the missing server but not the long wait for one figure, and a second option for the kind of figure would have to follow. Demanding exact figure names would cover both needs, but choosing all of SQLite would then take four long arguments. Substring matching covers both needs with one rule.

For this the names have to exist before anything is measured. At present they are only assembled inside the `printf` format strings. I add `FigureName`, which builds a name from a `Figure` value and the database's short name, and I use it both for matching and for printing through `PrintFigure`. The selection and the output can then not drift apart. The stems and the `_100k_` and `_ms` parts are the ones in the present format strings, so the printed names stay identical.

Matching lives in a small `Selection` class. `Has` answers for one figure, `HasAny` for a whole database, and `Unmatched` returns the first argument that no figure name contains. With no arguments `Has` is true for every figure, which makes the plain call behave as it does today. I put the two short database names into `kSqlite` and `kPg`, since `kDatabases`, the `sources` entries and the password condition all need them.

A misspelt argument must not pass silently. If `sqlight` simply matched nothing, the program would print `checksum 0` and return 0, which looks like success. So `main` checks `Unmatched` first, before `CoInitialize` and before any table is dropped or created. It writes the argument and the eight names to stderr and returns 1, the value the other failures in `main` use. The same check applies when one argument fits and another does not, because a partly understood request is probably a typing mistake.

The setup has to follow the selection as well. The loop skips a source for which `HasAny` is false, so its `bench_rows` table is not touched and its server is not contacted. `ServerPassword()` is called only when a `pg` figure is chosen; it probably depends on the password file that the header comment mentions, and a SQLite run has no use for it. I leave `StartEngineInProcess` unconditional. The fetch figures may not need the engine, but whether the library relies on it would still have to be checked, and skipping it is not needed for the selection.

The plain ODBC measurement is currently written out in `main`, with its own start time and a row count that is tested together with the library result. I move it into `FetchThroughOdbc`, which returns -1 when the row count differs from `kRows`, the same convention as the other two measuring functions. In `main` a figure that is not chosen gets 0 and is not printed, so the test `library < 0 || plain < 0` still catches exactly the failures of what was measured.

I keep the order of measuring and printing on purpose. Today both fetch figures are measured first and printed only when both succeeded. Printing each one right after its measurement would be a little simpler, but a failing ODBC loop would then leave a library line on stdout that does not appear there today. The messages for failures keep their wording too. The table display message takes the word `field` or `stream` from the new `name` member, because `figure` in that local struct now holds the `Figure` value.

Take the argument `sqlite`. Under the present lines it is ignored, and a machine without the server gets four SQLite figures, an error from the `pg` setup and exit value 1. Under the new lines the output is `db_fetch_100k_sqlite_ms`, `odbc_fetch_100k_sqlite_ms`, `db_table_field_100k_sqlite_ms` and `db_table_stream_100k_sqlite_ms`, followed by the checksum and exit value 0, provided the SQLite source itself works.

A less obvious example is `db_fetch`. It selects `db_fetch_100k_sqlite_ms` and `db_fetch_100k_pg_ms` but not the ODBC figures, because `odbc_fetch` has a `c` between `db` and the underscore. The bare argument `db`, on the other hand, is contained in all eight names and therefore selects everything. An empty argument does the same, which is harmless.

Two things change in meaning when figures are chosen. The checksum adds up only what was measured, so it can be compared only between runs with the same arguments. A figure measured alone may also differ somewhat from its value in a full run, because an earlier figure can have warmed the caches of the database. I state the checksum rule in the header comment, and anyone comparing timings should use the same selection on both sides.

A check of this should pin down four cases. Without arguments there are eight figure lines in today's order and then the checksum. With `sqlite` there are four lines, even when no server is reachable. With `stream_100k_pg` there is one line and the checksum. With `sqlight` stdout is empty, stderr lists the eight names, the exit value is 1, and the `bench_rows` tables are untouched.

@@ -10,6 +10,9 @@
 // 100,000 x 3 texts (output kind "Als Feld") and as 100,000 row messages ("Als Strom").
 // Prints db_fetch_100k_<db>_ms, odbc_fetch_100k_<db>_ms, db_table_field_100k_<db>_ms and
 // db_table_stream_100k_<db>_ms for <db> sqlite and pg, then a checksum of all results.
+// Arguments choose figures: those whose name contains one of the arguments are measured
+// ("sqlite", "stream", "odbc_fetch_100k_pg"), the others and their databases are left alone,
+// and the checksum is over the chosen ones. An argument that fits no figure is an error.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "DBConnection.h"
@@ -44,6 +48,65 @@
   std::string password;
   // Fills the table in one statement: row-by-row inserts take minutes under emulation.
   const char* fill;
+};
+
+constexpr char kSqlite[] = "sqlite";
+constexpr char kPg[] = "pg";
+constexpr const char* kDatabases[] = {kSqlite, kPg};
+
+// The figures of one database, in the order they are printed.
+enum Figure { kFigureLibrary, kFigureOdbc, kFigureField, kFigureStream };
+constexpr Figure kFigures[] = {kFigureLibrary, kFigureOdbc, kFigureField, kFigureStream};
+
+// The name `figure` is printed under for a database (its Source::figure).
+std::string FigureName(Figure figure, const std::string& database) {
+  static const char* const kStems[] = {"db_fetch", "odbc_fetch", "db_table_field", "db_table_stream"};
+  return std::string(kStems[figure]) + "_100k_" + database + "_ms";
+}
+
+void PrintFigure(Figure figure, const Source& source, double ms) {
+  std::printf("%s %.0f\n", FigureName(figure, source.figure).c_str(), ms);
+}
+
+// The figures the command line asks for: those whose name contains one of the arguments,
+// without arguments all of them.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+      parts_.push_back(argv[i]);
+  }
+
+  bool Has(Figure figure, const std::string& database) const {
+    const std::string name = FigureName(figure, database);
+    for (const std::string& part : parts_)
+      if (name.find(part) != std::string::npos)
+        return true;
+    return parts_.empty();
+  }
+
+  bool HasAny(const std::string& database) const {
+    for (Figure figure : kFigures)
+      if (Has(figure, database))
+        return true;
+    return false;
+  }
+
+  // The first argument that no figure's name contains, or null.
+  const std::string* Unmatched() const {
+    for (const std::string& part : parts_) {
+      bool matched = false;
+      for (const char* database : kDatabases)
+        for (Figure figure : kFigures)
+          matched = matched || FigureName(figure, database).find(part) != std::string::npos;
+      if (!matched)
+        return &part;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> parts_;
 };
 
 std::int64_t (*volatile baselineFetch)(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -84,6 +147,15 @@
   return rows == kRows ? elapsed : -1;
 }
 
+// Milliseconds of the plain ODBC loop over the same rows; -1 on a failure.
+double FetchThroughOdbc(const Source& source, std::int64_t& checksum) {
+  const double start = tolq::bench::NowMs();
+  const std::int64_t rows =
+      baselineFetch(source.name, source.user, source.password, "SELECT * FROM bench_rows", checksum);
+  const double elapsed = tolq::bench::NowMs() - start;
+  return rows == kRows ? elapsed : -1;
+}
+
 // The boundary pins of a table display placed from its element file (with the path input).
 enum TableInput { kInputOpen = 5, kInputOutputData = 7 };
 enum TableOutput { kOutputRows = 4 };
@@ -134,19 +206,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection selection(argc, argv);
+  if (const std::string* part = selection.Unmatched()) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", part->c_str());
+    for (const char* database : kDatabases)
+      for (Figure figure : kFigures)
+        std::fprintf(stderr, "  %s\n", FigureName(figure, database).c_str());
+    return 1;
+  }
   CoInitialize(nullptr);
   tolq::testing::StartEngineInProcess(CLSID_TolqDB);
-  const std::string password = ServerPassword();
+  const std::string password = selection.HasAny(kPg) ? ServerPassword() : std::string();
   const Source sources[] = {
-      {"sqlite", "TolqTestSqlite", "", "",
+      {kSqlite, "TolqTestSqlite", "", "",
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
        "INSERT INTO bench_rows SELECT i, 'Zeile ' || i, i * 0.5 FROM n"},
-      {"pg", "TolqTestPg", "tolq", password,
+      {kPg, "TolqTestPg", "tolq", password,
        "INSERT INTO bench_rows SELECT i, 'Zeile ' || i, i * 0.5 FROM generate_series(1, 100000) AS i"},
   };
   std::int64_t checksum = 0;
   for (const Source& source : sources) {
+    if (!selection.HasAny(source.figure))
+      continue;
     std::string error;
     if (!BaselineRun(source.name, source.user, source.password,
                      std::string("DROP TABLE bench_rows;\n"
@@ -157,28 +239,32 @@
       std::fprintf(stderr, "%s: %s\n", source.name, error.c_str());
       return 1;
     }
-    const double library = FetchThroughLibrary(source, checksum);
-    const double start = tolq::bench::NowMs();
-    const std::int64_t rows =
-        baselineFetch(source.name, source.user, source.password, "SELECT * FROM bench_rows", checksum);
-    const double plain = tolq::bench::NowMs() - start;
-    if (library < 0 || rows != kRows) {
+    const bool wantLibrary = selection.Has(kFigureLibrary, source.figure);
+    const bool wantOdbc = selection.Has(kFigureOdbc, source.figure);
+    const double library = wantLibrary ? FetchThroughLibrary(source, checksum) : 0;
+    const double plain = wantOdbc ? FetchThroughOdbc(source, checksum) : 0;
+    if (library < 0 || plain < 0) {
       std::fprintf(stderr, "%s: the rows were not read\n", source.name);
       return 1;
     }
-    std::printf("db_fetch_100k_%s_ms %.0f\n", source.figure, library);
-    std::printf("odbc_fetch_100k_%s_ms %.0f\n", source.figure, plain);
+    if (wantLibrary)
+      PrintFigure(kFigureLibrary, source, library);
+    if (wantOdbc)
+      PrintFigure(kFigureOdbc, source, plain);
     const struct {
-      const char* figure;
+      Figure figure;
+      const char* name;
       OutputKind kind;
-    } kinds[] = {{"field", kOutputField}, {"stream", kOutputStream}};
+    } kinds[] = {{kFigureField, "field", kOutputField}, {kFigureStream, "stream", kOutputStream}};
     for (const auto& k : kinds) {
+      if (!selection.Has(k.figure, source.figure))
+        continue;
       const double shown = ShowThroughTableDisplay(source, k.kind, checksum);
       if (shown < 0) {
-        std::fprintf(stderr, "%s: the table display did not send every row as a %s\n", source.name, k.figure);
+        std::fprintf(stderr, "%s: the table display did not send every row as a %s\n", source.name, k.name);
         return 1;
       }
-      std::printf("db_table_%s_100k_%s_ms %.0f\n", k.figure, source.figure, shown);
+      PrintFigure(k.figure, source, shown);
     }
   }
   std::printf("checksum %lld\n", static_cast<long long>(checksum));
